An update check fails whenever the server named by the release record answers the archive request with a redirect: the user sees "could not download the update: the server answered 302 Found". Release storage often works this way, so the archive's address has to be able to redirect. Please follow a small, bounded number of redirects for the archive download, to https addresses only, with relative locations resolved and the archive's time limit covering the whole chain. A redirect without a usable location should still be reported by its status. The release record request must keep refusing redirects.

The archive download in `check_for_update` is a single call to `fetch` with `release->url`, and the next test accepts only status 200. The HTTP client answers redirects as they come and retries nothing, so a 302 arrives here as an ordinary complete answer. It then fails the status test and becomes an error, although the server has just said where the archive is.

With a record whose `url` answers 302 and the header `location: /archives/app.tar`, the present code returns "could not download the update: the server answered 302 Found". With the new code the location is resolved against the address that was just asked, a second request goes to the same host with the target `/archives/app.tar`, and its 200 answer proceeds to the signature check as if the record had named that address directly.

Only the archive needs this. The record is asked for at one fixed address, which `endpoint_address` builds from the settings, and a redirect there more likely means a misconfigured origin than moved storage. So `fetch` keeps its meaning of one request and one answer, and a 302 from the update service is still reported through `status_line`. The archive gets a function of its own, `fetch_archive`.

The main difficulty is time. `fetch` takes a duration, `limit`, and starts its timer from it. If I simply called it once per redirect, each call would receive the whole `archive_limit`, and a chain of slow servers could take several times the configured limit. `UpdateSource` describes that limit as the whole time from connecting to the last byte of the answer, so the sum has to stay inside it.

I therefore turn the limit into a point in time once, at the start, and pass that point to every request of the chain. The body of today's `fetch` becomes `send_once`, which takes a parsed URL and `end`. The steady timer accepts a time point as readily as a duration, so the deadline itself stays simple. The caps on single stages still need a duration, and `left` provides it as the time remaining until `end`.

For example, with an archive limit of 600,000 ms and a first redirect that takes 590,000 ms, the second request starts with about 10,000 ms left. Both `times.phase`, 30,000 ms by default, and `times.read`, 90,000 ms by default, are then lowered to that remainder. For the first request `left` is practically the limit itself, so the caps are as they are today. I round `left` up to whole milliseconds, so that a very short limit is not truncated to zero before anything is sent.

If `end` has already passed when a further request is due, `send_once` returns the timeout error without opening a connection. That text is now needed in two places, so it becomes the constant `kTimedOut`, with the same wording as before.

I considered sending the next request from inside the answer's callback, in the same event loop. It would save an event loop and perhaps a connection, but `call` would have to be replaced while the callback belonging to the old call is still running, and the timer's callback captures the same variable. Whether the client tolerates that is something I would have to check in its implementation. A separate loop per request avoids the question, keeps the existing capture-by-reference reasoning valid, and costs at most a few extra connections in front of a large download.

The scheme and host test moves into `https_url`, which optionally takes a base URL. The record's address and every redirect then pass through the same condition: the scheme is https and the host is not empty. A redirect to an http address ends the download with an error that repeats the address and says that it is not an https address. A relative location inherits scheme and host from the URL it is resolved against, and that base is updated after each step, so a relative location from the second server is not resolved against the first.

The statuses that count as redirects are 301, 302, 303, 307 and 308. The request is always a GET without a body, so the differences between them in method handling do not matter here. I leave out 300, which offers a choice, and 304, which answers a conditional request that this code never makes.

Header names arrive lowered, so comparing with `location` is enough. A missing or empty location gives nothing to follow, and neither does one with bytes outside printable ASCII: the URL parser expects UTF-8, and its error text repeats the input to the user. In these cases `fetch_archive` returns the answer unchanged. The caller's status test then produces the same message as today, for instance "the server answered 302 Found", which is the most accurate description available.

The chain needs a bound, because a server can redirect to itself. I allow five redirects, so at most six requests are sent. The counter `followed` is 0 while the first answer is examined and 5 while the sixth is. If the sixth answer is again a redirect with a usable location, the result is "could not download the update: the server redirected more than 5 times". If it is a 200, it is accepted. A count is simpler than remembering visited addresses, and it also stops chains that never repeat one.

Nothing changes in what makes an archive acceptable. `verify` still receives the body of the final answer, the signed comment must still name the record's version, and `read_archive` still runs after both. It does not matter which server delivered the bytes. I extend the comment above `verify` to say so, because a reader will ask that question once redirects exist. The opening comment of the file should also say which of the two addresses may redirect.

Tests should pin down a relative and an absolute https redirect that end in a found update, a chain of exactly five that succeeds and one of six that fails with the count in its text. They should also cover a redirect to http, a 302 without a location that keeps today's message, and a 302 from the update service that is still refused. For the time limit, a server that redirects promptly and then stalls under a short `archive_limit` should produce the timeout text within roughly that limit, measured from the start of the chain.

@@ -4,10 +4,13 @@
  * parsed before any request, the record is read and compared before the download, and the archive
  * is parsed only after its signature and signed version have been accepted. Each request runs to
  * its end on the calling thread in its own event loop, so no state is shared between checks.
+ * The archive's address may redirect, as release storage often does, and all requests of such a
+ * chain share one time limit; the record's address may not redirect.
  * Errors carry text ready to show, which is why some are passed on without a prefix.
  */
 #include "updates/service.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
@@ -27,40 +30,59 @@
 
 constexpr std::size_t kRecordBound = 1 << 20;
 constexpr std::size_t kRecordDepth = 32;
-
-// The whole request, bounded by `limit` from its start to the last byte of the answer. Runs a
-// loop of its own on the calling thread.
-Result<net::HttpAnswer> fetch(const std::string& address, std::string_view accept,
-                              std::chrono::milliseconds limit) {
-  auto url = parse_url(address);
+// Redirects followed from the archive's address; one more ends the download. The bound also stops
+// a server that redirects to itself.
+constexpr std::size_t kArchiveRedirects = 5;
+constexpr const char* kTimedOut = "the service did not answer in time";
+
+using Clock = std::chrono::steady_clock;
+
+// Parses an address that a request may go to, against `base` when it is a redirect's location.
+// This covers the archive's address and its redirects too, which come from the record and from
+// servers and not from the settings.
+Result<Url> https_url(std::string_view address, const Url* base = nullptr) {
+  auto url = parse_url(address, base);
   if (!url) return Error{url.error()};
-  // This covers the archive's address too, which comes from the record and not from the settings.
   if (url->scheme != "https" || !url->host || url->host->empty()) {
-    return Error{address + " is not an https address"};
-  }
-  net::Endpoint endpoint{url->scheme, url->hostname(),
-                         url->port.value_or(*special_default_port(url->scheme))};
+    return Error{std::string(address) + " is not an https address"};
+  }
+  return url;
+}
+
+// `url` comes from `https_url`, so its scheme always has a default port.
+net::HttpRequest get_request(const Url& url, std::string_view accept) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.endpoint = net::Endpoint{url.scheme, url.hostname(),
+                                   url.port.value_or(*special_default_port(url.scheme))};
+  request.target = url.pathname() + url.search();
+  request.host_header = url.host_text();
+  request.headers = {{"accept", std::string(accept)}};
+  return request;
+}
+
+// One request and its whole answer, given up at `end`. Runs a loop of its own on the calling
+// thread.
+Result<net::HttpAnswer> send_once(const Url& url, std::string_view accept,
+                                  Clock::time_point end) {
+  // Rounded up, so that a very short limit is not cut to nothing before the request starts.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return Error{kTimedOut};
   asio::io_context io;
   net::NetTimes times;
-  // These cap single stages of the request, and several stages could together exceed `limit`; the
+  // These cap single stages of the request, and several stages could together exceed `left`; the
   // deadline timer below bounds their sum.
-  times.phase = std::min(times.phase, limit);
-  times.read = std::min(times.read, limit);
+  times.phase = std::min(times.phase, left);
+  times.read = std::min(times.read, left);
   auto client = net::make_http_client(io, times, true);
   if (!client) return Error{client.error()};
-  net::HttpRequest request;
-  request.method = "GET";
-  request.endpoint = endpoint;
-  request.target = url->pathname() + url->search();
-  request.host_header = url->host_text();
-  request.headers = {{"accept", std::string(accept)}};
 
   // The callbacks capture these locals by reference, which works because they run inside
   // `io.run()` below, while this frame is alive.
   std::optional<Result<net::HttpAnswer>> outcome;
   bool timed_out = false;
-  asio::steady_timer deadline(io, limit);
-  auto call = (*client)->send(std::move(request), [&](Result<net::HttpAnswer> answer) {
+  asio::steady_timer deadline(io, end);
+  auto call = (*client)->send(get_request(url, accept), [&](Result<net::HttpAnswer> answer) {
     outcome.emplace(std::move(answer));
     // A pending timer keeps the loop running. Without this cancel a quick answer would still be
     // held back until the whole limit had passed.
@@ -78,10 +100,66 @@
   (*client).reset();
   // Tested before `outcome`, since cancelling the call may itself deliver an error answer that
   // would hide the real reason.
-  if (timed_out) return Error{"the service did not answer in time"};
+  if (timed_out) return Error{kTimedOut};
   // The loop also ends when no work is left, even if the callback never ran.
   if (!outcome) return Error{"the request ended without an answer"};
   return std::move(*outcome);
+}
+
+// A single request, bounded by `limit` from its start to the last byte of the answer. A redirect
+// is answered like any other status.
+Result<net::HttpAnswer> fetch(const std::string& address, std::string_view accept,
+                              std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  auto url = https_url(address);
+  if (!url) return Error{url.error()};
+  return send_once(*url, accept, end);
+}
+
+// The statuses that send a GET to another address. 300 offers a choice and 304 answers a
+// conditional request, so neither is among them.
+bool is_redirect(std::uint16_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect points, as its server wrote it. None for any other answer, and none when the
+// location is missing, empty or not printable ASCII: the URL parser expects UTF-8, and error
+// texts repeat the value.
+std::optional<std::string> redirect_location(const net::HttpAnswer& answer) {
+  if (!is_redirect(answer.status)) return std::nullopt;
+  auto found = std::find_if(answer.headers.begin(), answer.headers.end(),
+                            [](const auto& header) { return header.first == "location"; });
+  if (found == answer.headers.end() || found->second.empty()) return std::nullopt;
+  const std::string& location = found->second;
+  if (!std::all_of(location.begin(), location.end(),
+                   [](char c) { return c > ' ' && c <= '~'; })) {
+    return std::nullopt;
+  }
+  return location;
+}
+
+// The archive's answer after following redirects. `limit` bounds the whole chain, not each
+// request of it. A redirect that names no usable location is returned as it came, so the caller
+// reports its status.
+Result<net::HttpAnswer> fetch_archive(const std::string& address,
+                                      std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  auto url = https_url(address);
+  if (!url) return Error{url.error()};
+  for (std::size_t followed = 0;; ++followed) {
+    auto answer = send_once(*url, "application/octet-stream", end);
+    if (!answer) return answer;
+    auto location = redirect_location(*answer);
+    if (!location) return answer;
+    if (followed == kArchiveRedirects) {
+      return Error{"the server redirected more than " + std::to_string(kArchiveRedirects) +
+                   " times"};
+    }
+    // A relative location counts from the address just asked, not from the record's.
+    auto next = https_url(*location, &*url);
+    if (!next) return Error{next.error()};
+    url = std::move(next);
+  }
 }
 
 std::string status_line(const net::HttpAnswer& answer) {
@@ -151,6 +229,7 @@
   auto key = public_key_from_base64(source.pubkey);
   if (!key) return Error{"could not check for an update: " + key.error()};
 
+  // A check asks this one address, so a redirect is refused below like any unexpected status.
   auto answer = fetch(endpoint_address(source), "application/json", source.record_limit);
   if (!answer) return Error{"could not check for an update: " + answer.error()};
   if (answer->status == 204) return std::optional<FoundUpdate>{};
@@ -167,12 +246,13 @@
   // The signature is parsed before the download, so a malformed one costs no archive transfer.
   auto signature = signature_from_base64(release->signature);
   if (!signature) return Error{signature.error()};
-  auto archive = fetch(release->url, "application/octet-stream", source.archive_limit);
+  auto archive = fetch_archive(release->url, source.archive_limit);
   if (!archive) return Error{"could not download the update: " + archive.error()};
   if (archive->status != 200) {
     return Error{"could not download the update: the server answered " + status_line(*archive)};
   }
-  // The archive parser below reads only bytes that have passed this check.
+  // The archive parser below reads only bytes that have passed this check, whichever server of a
+  // redirect chain sent them.
   auto comment = verify(*key, *signature, archive->body);
   if (!comment) return Error{comment.error()};
   // The record itself is unsigned, so its version counts only once the signed comment repeats it.
